ContainsWorldPoint gives wrong answers for a rect that is tilted about x or y, such as a card in the middle of a flip. It accepts points well outside the area the rect covers on the screen, and with a slanted tilt axis it also rejects points that lie on it. The hit area should match what the player sees: a point counts as inside when the rect covers it, looking along world z, and a rect seen exactly edge-on is not hit. Rects that are unrotated or only turned about z must keep today's answers, including points on the edges.

ContainsWorldPoint receives a Vector2, a screen pixel with no depth, and has to supply a z before it can call InverseTransformPoint. Today it uses position().z, the depth of the pivot. It then compares local.x and local.y with the rect and ignores local.z. That works only if the whole rect lies at the pivot's depth, which holds when it is unrotated or turned about z alone.

Once the rect is tilted about x or y, its surface leaves that depth everywhere except along one line through the pivot. The point handed to InverseTransformPoint is then not on the rect but in front of it or behind it. Its local z is not 0, and dropping that z projects the point onto the rect along the rect's own normal. The player looks along world z, so the projection goes in the wrong direction.

Take a rect 100 wide and 100 high with pivot 0.5, placed at the origin with scale 1 and turned 60 degrees about y. Its left and right edges appear at x = -25 and x = 25, because cos 60 is 0.5. For the point (40, 0) the present code gets local.x = 40 * 0.5 = 20, which is within -50..50, so it reports a hit 15 units outside the visible edge. At 90 degrees it is worse: local.x is close to 0 for any x, so a card that shows no area takes hits across the full width of the screen at its height.

The error is not only on the generous side. Take a bar 100 wide and 10 high, tilted 60 degrees about the diagonal axis (1, 1, 0). The local point (40, 0) appears on the screen at (30, 10). The present code turns (30, 10) into local (25, 15), and 15 is beyond the top edge at 5, so a click in the middle of the visible bar is refused.

The cure is to find the right z before going to local space. The line through the point along world z meets the rect's plane at exactly one depth, unless the plane is parallel to that line. The plane passes through position() and has forward() as its normal, so the depth is the pivot's z minus (normal.x * d.x + normal.y * d.y) / normal.z, where d is the offset from the pivot in x and y. With that depth, InverseTransformPoint receives a point that really lies on the rect, and the existing edge comparisons can stay as they are.

With the new depth, the flipped card's point (40, 0) becomes local.x = 40 / 0.5 = 80, which is outside, while x = 20 becomes 40 and is still a hit. For the slanted bar, (30, 10) comes back as (40, 0) and is accepted. Both answers now agree with the corners that GetWorldCorners produces, which WorldRect already uses for its bounds.

I considered testing against those world corners instead, with cross products along the four sides. That would also handle a tilt, but every ordinary, untilted rect would go through different arithmetic, and a point exactly on an edge could change its answer through rounding. Comparing against WorldRect would be simpler still, but it is an axis-aligned bound and would accept the empty corners around a rect turned about z. Correcting only the depth leaves the common path alone: with no tilt, normal.x and normal.y are 0, the correction is 0, and InverseTransformPoint gets the same position().z as today.

The division needs one guard. If normal.z is exactly 0, the rect is edge-on, there is no single crossing, and the answer is false. I don't want an epsilon here, because any threshold would make a thin but visible rect unclickable. Just short of edge-on, the computed depth simply becomes very large, so a point even slightly off the thin line maps far outside the rect. The sign of the normal doesn't matter, since it cancels in the quotient, so a rect turned past 90 degrees can still be hit from behind, as now.

The depth calculation is a small free function in an anonymous namespace that returns std::optional<float>, so the edge-on case is explicit and the header needs no new declaration. Graphic passes its hit test straight to ContainsWorldPoint, so it benefits without any change of its own. The comments should also say which way the queries look and that WorldRect is only a bound. I am assuming that forward() and InverseTransformPoint use the same world rotation, which is probably so but worth checking for children of unevenly scaled, rotated parents.

Tests should pin down the 60-degree card, with x = 20 inside and x = 40 outside, and the slanted bar at (30, 10). They should also check that a card at 90 degrees about y rejects a point 40 units to the side. A rect that is unrotated should still accept a point exactly on its right edge, and one turned about z should still accept its interior and refuse the empty corners of its WorldRect. A rect at a nonzero z, with a tilted parent, would confirm that the depth is measured from the pivot's world position.

@@ -4,14 +4,36 @@
  * runs Apply and, if the rect differs, ApplyChildren. In the other direction, OnTransformChanged
  * compares the local position with written_ and turns an outside move into a new anchored
  * position. applying_ keeps Apply's own write from being taken for such a move.
+ *
+ * The world-space queries look along world z, the way the rect appears on the screen. WorldRect
+ * bounds the corners in x and y, and ContainsWorldPoint follows that line to the rect's own plane
+ * before it compares, so a rect tilted about x or y is hit where it is seen.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/scene/Reflect.h"
 
 namespace vexo {
+
+namespace {
+
+// The world z at which the line through `point` along z meets the plane through `origin` with the
+// given normal. Empty when the plane is exactly edge-on to that line, as there is no single
+// crossing then. The normal may point either way, since its sign cancels out. Without a tilt about
+// x or y its x and y are 0 and the result is origin.z itself: for a plane turned 45 degrees about
+// y, a point 10 to the side of the origin lies 10 nearer or farther.
+std::optional<float> PlaneDepthAt(Vector2 point, const Vector3& origin, const Vector3& normal) {
+  // No tolerance here: close to edge-on the depth only grows large, which puts any point off the
+  // thin visible line far outside the rect.
+  if (normal.z == 0) return std::nullopt;
+  Vector2 d = point - Vector2(origin);
+  return origin.z - (normal.x * d.x + normal.y * d.y) / normal.z;
+}
+
+}  // namespace
 
 // Rects that do not meet give a size of 0 rather than a negative one: 0..10 and 20..30 give x 20,
 // width 0.
@@ -233,6 +255,8 @@
 }
 
 // Takes the extremes of all four corners, because under rotation any of them can be the outermost.
+// This is a bound and not the outline: a rotated rect need not fill it, so a point inside the
+// bound can still fail ContainsWorldPoint.
 UIRect RectTransform::WorldRect() const {
   Vector3 c[4];
   GetWorldCorners(c);
@@ -244,10 +268,16 @@
   return UIRect::MinMax(lo, hi);
 }
 
-// Tests in local space, so rotation and scale are respected. Points on any edge count as inside,
-// unlike UIRect::Contains, which leaves out the max edges.
+// Tests in local space, so rotation and scale are respected. The point has no depth of its own, so
+// it gets that of the rect's plane at its x and y. The pivot's z would do only for a rect that is
+// not tilted: at 60 degrees about y a width of 100 covers 50 on the screen, but a point 40 from
+// the pivot would come out as 20 and count as inside, where 80 is right.
+// Points on any edge count as inside, unlike UIRect::Contains, which leaves out the max edges.
 bool RectTransform::ContainsWorldPoint(Vector2 point) const {
-  Vector3 local = InverseTransformPoint(Vector3(point, position().z));
+  std::optional<float> depth = PlaneDepthAt(point, position(), forward());
+  // Seen edge-on, the rect covers no area that could be hit.
+  if (!depth) return false;
+  Vector3 local = InverseTransformPoint(Vector3(point, *depth));
   UIRect r = rect();
   return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
 }
